The tests of the fault boxes leave gaps around what happens between two actions. The Open step of the once-per-command test names no box it must show, so an Open that tells nothing passes. Giving a command at once is tried only after the same command, never after an edit or a different command. Nothing checks that an edit repeated before the action ends stays quiet, while a different misspelled point name is still told. Please cover these cases, so that a fault wrongly swallowed or repeated between actions makes a test fail.

The rule under test has two halves. Within one action a fault is shown once, however many evaluations meet it, and a later action shows it again. I know that the program keeps this memory by text and caption, and that Open and Create Macro are meant to start without the memory of an earlier action. The tests should therefore cover both the boundary between two actions and the identity of a message.

The clearest weakness is in the table of EachCommandShowsEachDistinctMessageOnce. Its told field is a const char*, the Open row holds nullptr, and the loop checks the count only under if (c.told). For Open, then, the only check on the boxes is that they contain no duplicates.

Take an Open that swallows every message. boxes.shown is empty, distinct is empty, and the size comparison is 0 against 0, so the row passes. With the missing-point box named in that row, the count is 0 where 1 is expected, and the row fails. That is the difference I want.

Expecting exactly one box from Open does not go beyond what is already established. The test ACommandGivenAgainAtOnceTellsItsFaultsAgain opens a project saved with the same misspelled code and requires the missing-point box more than zero times. The duplicate check in the table allows no box more than once. Together they give one.

Once every row names a box, nullptr has no use. I make told a std::string and let the loop check it unconditionally. The alternative is to keep the pointer and put missing.c_str() in the Open row, but then the condition stays, and a later row could skip its check without anyone noticing.

The second gap is the order of actions. In the table, ActionEnds runs after each command, so each row starts with an idle event loop behind it. The test that does leave out the idle time repeats the same command: the last check there expects 2 * once for two Opens. An edit followed at once by Open is the more telling pair, because both show the same missing-point text.

If Open kept the edit's memory, the edit would show the box for Makr and Open would show none of it. I write one sequence for this: an edit, Create Macro at once, then after an idle loop the next edit, Open at once, Create Macro at once, and Open at once. Each step clears boxes.shown and expects its own box once.

Not every pair in that sequence is equally strong. Create Macro's refusal has a different text from the edit's box, so finding it after an edit says little about forgetting. It still shows that the command speaks when it comes straight after another action. The strong step is Open after the edit, and the final Open adds a second one, since the Open two steps earlier has already shown the same text with no idle loop since.

The order also matters for the test's own objects. The edits use broken and the style window, and Open puts another project in place of the one they belong to. Both edits therefore come before the first Open. I could reopen the project and fetch the point again for every pair, but that adds set-up with windows closing and opening, and it would not make the checks stronger.

The third gap is within a single action. A memory that swallowed everything after the first box would be wrong, and so would one that showed the same box for each refresh. The new table runs an edit with Makr and expects 1, repeats it at once and expects 0, then switches to Mrka at once and expects 1. After ActionEnds, Mrka is expected once more.

Going back to Makr straight after the Mrka box is tempting as a further row with 0 expected. I leave it out because that box runs an event loop of its own, and clearing the memory is tied to the event loop, so the result could depend on timing. The immediate repeat of Makr has no box between the two edits, so it carries no such doubt.

The same test ends by mending the code to @Point[Broken].X = 1; after an idle loop. The only box then should be LongHemBox("Front"), which is the style's own fault. This pins down that a corrected name is no longer complained about, and it compares the whole list, so a stale missing-point box would show up as an extra entry.

With a second name in play, the spelled-out messages become awkward. The missing-point and refusal texts each stand in both existing tests, with Makr fixed in them. I put them into MissingPointBox and RefusedMacroBox, which take the point name, and let Misspell write the two assignments into the code point. For Makr they produce the same strings as before, so the existing expectations keep their meaning. TimesShown gives the new checks a short way to count one box.

What remains to be confirmed is that the message for Mrka differs from the one for Makr only in the name. That is probably so, because the text quotes the name in a plain sentence. The sequence test also relies on a refused Create Macro leaving the project as it was for the next edit, which the refusal itself suggests.

The change stays within the tests, and no program behaviour moves. The existing checks stay as strict as they are, and the one for Open becomes stricter. The cost is a little running time for the extra ActionEnds calls, which I accept because an idle event loop is exactly the boundary being tested.

@@ -30,6 +30,26 @@
 namespace {
 
 using lwtest::BoxCounter;
+
+// The box told when the code of the point Broken sets a point of the name, which nothing places.
+std::string MissingPointBox(const std::string& name)
+{
+    return "Point Dependent on point error: Point " + name + " not found (Dependent point is Broken)";
+}
+
+// The box of Create Macro, which refuses that code.
+std::string RefusedMacroBox(const std::string& name)
+{
+    return "Macro Not Created: The macro was not created: code names a point that nothing places.\n"
+           "Style Front, point Broken: Point " + name + " not found\n"
+           "Correct the name in the code, or add the point.";
+}
+
+// How often the box came up since the counter's list was last cleared.
+auto TimesShown(const BoxCounter& boxes, const std::string& box)
+{
+    return std::count(boxes.shown.begin(), boxes.shown.end(), box);
+}
 
 class EvaluationFaultsTest : public lwtest::MainWindowFixture {
 protected:
@@ -53,6 +73,11 @@
         lw::FaultBoxes::Memory().Forget();
         lw::CurrentStyleName.clear();
         lw::CurrentPieceIndex = 0;
+    }
+    // Has the point's code set a point of the name, which nothing places.
+    void Misspell(const std::string& name)
+    {
+        broken->CodeData = "@Point[" + name + "].X = 9;\r\n@Point[" + name + "].Y = -2;";
     }
     // One action's refreshes, as an edit of the point makes them: the point's own, then the list's.
     void EditRefreshes()
@@ -165,9 +190,7 @@
 // of an edit, Create Macro (which refuses, naming the point and the name) and Open.
 TEST_F(EvaluationFaultsTest, EachCommandShowsEachDistinctMessageOnce)
 {
-    broken->CodeData = "@Point[Makr].X = 9;\r\n@Point[Makr].Y = -2;";
-    const std::string missing =
-        "Point Dependent on point error: Point Makr not found (Dependent point is Broken)";
+    Misspell("Makr");
     lwtest::TempDir scratch;
     const std::string saved = (scratch.path() / "slip.lw4").string();
     ASSERT_TRUE(form.SaveProject(saved));
@@ -177,15 +200,12 @@
     struct Case {
         const char* name;
         std::function<void()> command;
-        const char* told;  // a box the command must show, once
+        std::string told;  // a box the command must show, once
     };
     const Case cases[] = {
-        {"the redraws of an edit", [this] { EditRefreshes(); }, missing.c_str()},
-        {"Create Macro", [this] { EXPECT_FALSE(form.CreateMacro(1)); },
-         "Macro Not Created: The macro was not created: code names a point that nothing places.\n"
-         "Style Front, point Broken: Point Makr not found\n"
-         "Correct the name in the code, or add the point."},
-        {"Open", [&] { EXPECT_TRUE(form.OpenProject(saved)); }, nullptr},
+        {"the redraws of an edit", [this] { EditRefreshes(); }, MissingPointBox("Makr")},
+        {"Create Macro", [this] { EXPECT_FALSE(form.CreateMacro(1)); }, RefusedMacroBox("Makr")},
+        {"Open", [&] { EXPECT_TRUE(form.OpenProject(saved)); }, MissingPointBox("Makr")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +215,7 @@
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ(distinct.size(), boxes.shown.size()) << ::testing::PrintToString(boxes.shown);
-        if (c.told) {
-            EXPECT_EQ(std::count(boxes.shown.begin(), boxes.shown.end(), c.told), 1);
-        }
+        EXPECT_EQ(TimesShown(boxes, c.told), 1);
         ActionEnds();
     }
     EXPECT_EQ(lw::GetProject()->FindPiece("Front")->Root->FindPoint("Start")->X, 0);
@@ -207,13 +225,9 @@
 // one (a box closed and the command given again at once) tell what they meet again.
 TEST_F(EvaluationFaultsTest, ACommandGivenAgainAtOnceTellsItsFaultsAgain)
 {
-    broken->CodeData = "@Point[Makr].X = 9;\r\n@Point[Makr].Y = -2;";
-    const std::string refused =
-        "Macro Not Created: The macro was not created: code names a point that nothing places.\n"
-        "Style Front, point Broken: Point Makr not found\n"
-        "Correct the name in the code, or add the point.";
-    const std::string missing =
-        "Point Dependent on point error: Point Makr not found (Dependent point is Broken)";
+    Misspell("Makr");
+    const std::string refused = RefusedMacroBox("Makr");
+    const std::string missing = MissingPointBox("Makr");
     lwtest::TempDir scratch;
     const std::string saved = (scratch.path() / "slip.lw4").string();
     ASSERT_TRUE(form.SaveProject(saved));
@@ -231,4 +245,77 @@
     EXPECT_EQ(std::count(boxes.shown.begin(), boxes.shown.end(), missing), 2 * once);
 }
 
+// A command tells its fault in full also when it comes at once after another action, before the event
+// loop idled: Open shows the very box that the edit just before it has shown.
+TEST_F(EvaluationFaultsTest, ACommandGivenAtOnceAfterAnotherActionTellsItsFault)
+{
+    Misspell("Makr");
+    const std::string refused = RefusedMacroBox("Makr");
+    const std::string missing = MissingPointBox("Makr");
+    lwtest::TempDir scratch;
+    const std::string saved = (scratch.path() / "slip.lw4").string();
+    ASSERT_TRUE(form.SaveProject(saved));
+    BoxCounter boxes;
+    ASSERT_NE(lw::OpenStyleWindow(style), nullptr);
+    const auto edit = [this] { EditRefreshes(); };
+    const auto createMacro = [this] { EXPECT_FALSE(form.CreateMacro(1)); };
+    const auto open = [&] { EXPECT_TRUE(form.OpenProject(saved)); };
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::string told;  // the box the step must show, once
+        bool idleBefore;   // whether the action before it is over
+    };
+    // The edits come before the first Open, which replaces the project that holds their point.
+    const Step steps[] = {
+        {"an edit", edit, missing, true},
+        {"Create Macro at once after the edit", createMacro, refused, false},
+        {"the next edit", edit, missing, true},
+        {"Open at once after the edit", open, missing, false},
+        {"Create Macro at once after Open", createMacro, refused, false},
+        {"Open at once after Create Macro", open, missing, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.idleBefore) ActionEnds();
+        boxes.shown.clear();
+        s.run();
+        EXPECT_EQ(TimesShown(boxes, s.told), 1);
+    }
+}
+
+// Within one action the message decides: the same fault met again stays quiet, another one is told.
+TEST_F(EvaluationFaultsTest, AnActionStaysQuietOnlyAboutTheFaultItHasShown)
+{
+    Misspell("Makr");
+    BoxCounter boxes;
+    ASSERT_NE(lw::OpenStyleWindow(style), nullptr);
+    struct Case {
+        const char* name;
+        const char* point;  // the name that the code sets
+        bool idleBefore;    // whether the action before it is over
+        int told;           // how often its box comes up
+    };
+    const Case cases[] = {
+        {"a misspelled name", "Makr", true, 1},
+        {"the same name again at once", "Makr", false, 0},
+        {"another name at once", "Mrka", false, 1},
+        {"that name in the next action", "Mrka", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.idleBefore) ActionEnds();
+        boxes.shown.clear();
+        Misspell(c.point);
+        EditRefreshes();
+        EXPECT_EQ(TimesShown(boxes, MissingPointBox(c.point)), c.told);
+    }
+    ActionEnds();
+    boxes.shown.clear();
+    broken->CodeData = "@Point[Broken].X = 1;";
+    EditRefreshes();
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{lwtest::LongHemBox("Front")})
+        << "mended, the code leaves the style's own fault";
+}
+
 }  // namespace
